The fill routines repeat themselves. The row-by-row walk over a rectangle is written out separately for the plain fill and for the translucent tint. The spiral wipe spells out four nearly identical edge loops, each keeping its own write count, beside four bounds that move in step. The diagonal fill tracks two cursors that advance together, and `cls` unpacks a colour by hand. This makes the drawing order hard to check and easy to break on one side only. Simplify these routines, keeping the pixels, their order, the random refreshes and the final drawing colour exactly as they are.

The main weakness is that the same small facts are stated several times. `fill_rect` walks y1..y2 in the outer loop and x1..x2 in the inner loop, and its comment gives the reason: a column-first walk is several times slower on a whole window. `_transp_fill` has the same walk again with `i`, `j`, `w` and `h`, and nothing ties its order to that comment. Someone who changes one walk has no hint that the other should follow.

`fidicls` is the densest case. Each of its four edge loops advances `px` or `py`, increments `writes` and calls `_putpixel(px, py)`, so a correct count depends on four copies of `writes++`. The termination test reads that count, which means a copy lost from one loop would change how many turns the spiral makes while the edges would still look plausible on screen. The count belongs in the same place as the pixel write.

The bounds in `fidicls` are also more state than the spiral needs. `left`, `top`, `right` and `bottom` start at the rectangle's sides and each moves inward by one per turn. The only irregularity is that `left++` sits before `maybe_refresh()` while the other three come after the left edge. The left edge loop reads `top`, not `left`, so that position has no effect. All four bounds are therefore functions of the turn number: `x1 + turn`, `y1 + turn`, `x2 - turn` and `y2 - turn`.

For the walk I want one template, `for_each_pixel`, that takes the inclusive rectangle and a callable, and carries the comment about memory order. `_areacls` passes a lambda that calls `_putpixel`, and `_transp_fill` passes one that blends and then writes. I prefer a template parameter to `std::function` because this is the hot path, and an indirect call per pixel is a poor trade for tidiness. For the same reason I use a lambda rather than a pointer to `_putpixel`, since a lambda gives the compiler the simplest thing to inline.

For the spiral I want a small struct, `spiral_pen`, holding `x`, `y` and `writes`, with one method per direction and a single `put` that writes the pixel and counts it. One generic method that steps toward a target would be shorter, but it would lose the one-way comparisons. The present loops use `<` when moving right or down and `>` when moving left or up, so a pen already past its bound draws nothing. A method that picked its direction from the sign of the difference would walk such a pen back and draw extra pixels, so it would match the present loops only because no edge here starts with the pen past its bound. Four directional methods keep those comparisons as they are.

The end of the spiral needs care. Today the loop breaks when `writes >= target`, and only then checks whether the turn wrote nothing. With `pen.writes < target` as the loop condition, the nothing-written check runs first. The two orders agree, because a turn is entered only with `before` below `target`, so a turn that adds nothing cannot have reached it. The first turn must also be entered, which needs a `target` of at least one. The early return just above is probably there for rectangles with nothing in them, and I have to confirm that.

A 3 by 3 wipe from (0, 0) to (2, 2) shows the equivalence. `target` is 9. The present first turn writes two pixels on each edge, 8 in total, and leaves the pen at (0, 1) after `py++`. In the second turn `right` is 1, so the top edge writes (0, 1) again, the other edges write nothing, and the loop stops at 9 with the centre (1, 1) unwritten. Under the new lines turn 0 also gives 8 writes, and turn 1 calls `right_to(1)`, which writes (0, 1) and stops at 9. The unwritten centre is existing behaviour, and this work leaves it alone.

A single pixel is the other case to keep. With `x1 == x2` and `y1 == y2` no edge writes anything, `maybe_refresh()` still runs once, and then the pixel is drawn directly and the loop ends. It would be tempting to handle this before the loop, but that would skip one call to `rand()` and shift the sequence for whatever draws from it later. I keep the check inside the loop, so the number and position of the random draws do not change.

In `efecls`, `rx` and `ry` both start one past the corner, and each advances once per pass until its arm ends. While both arms are alive they are always the same distance from the corner, so one counter `i` can replace both. The test `rx <= x + w - 1` with `rx` equal to `x + k + i` is the same as `i < w - k`, and the column arm becomes `i < h - k` in the same way. The row pixel still comes before the column pixel in each pass.

For a fill at (10, 10) of 7 by 3, the corner step with `k` equal to 0 currently writes (11, 10), (10, 11), (12, 10), (10, 12), and then (13, 10) to (16, 10) alone. With the single counter, `i` runs from 1 to 6 and the column condition holds only for 1 and 2, which gives the same eight pixels in the same order. With `k` equal to 2 the column arm has no pixels in either form, and the row arm has four.

`cls` passes `dbbkxr.r`, `dbbkxr.g` and `dbbkxr.b` one by one, although `bareacls` exists to take an `rgb_triple` by address and is already called that way with other colours. Passing `&dbbkxr` says the same thing more briefly. `bareacls` refreshes at its end just as `areacls` does, so a clear should still present exactly one frame.

No signature changes, so callers are unaffected. Tests should pin the framebuffer after each fill, with the spiral covered for one pixel, a single row, a single column and a 3 by 3 square, and the tint covered for a zero width. Since the diagonal fill and the spiral draw random numbers, comparing the next `rand()` value after a fixed seed would catch a lost or extra `maybe_refresh()`. For the tint, `getcolor()` afterwards should still be the blend of the bottom right pixel, because that pixel remains the last one visited.

@@ -14,12 +14,14 @@
 
 /*=== helpers ===*/
 
-// Writes x1..x2 x y1..y2 in the framebuffer's memory order, rows outer and
-// columns inner (a column-first walk is several times slower on a whole
-// window); an empty range writes nothing.
-void fill_rect(int x1, int y1, int x2, int y2) {
+// Calls draw(x, y) for x1..x2 x y1..y2 in the framebuffer's memory order,
+// rows outer and columns inner (a column-first walk is several times slower
+// on a whole window); an empty range draws nothing. A template, so that the
+// call for each pixel is inlined.
+template <typename Draw>
+void for_each_pixel(int x1, int y1, int x2, int y2, Draw draw) {
   for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) _putpixel(x, y);
+    for (int x = x1; x <= x2; x++) draw(x, y);
 }
 
 // The animated fills refresh at random moments, 8 chances in 200, so the
@@ -28,13 +30,38 @@
   if (rand() % 200 <= 7) refresh();
 }
 
+// The pen of the spiral wipe. Each move draws from the pen's pixel up to, but
+// not including, `end`, where the pen then stands; a pen already at `end` or
+// past it stays and draws nothing. `writes` counts every pixel drawn.
+struct spiral_pen {
+  int x, y;
+  long long writes;
+
+  void right_to(int end) {
+    for (; x < end; x++) put();
+  }
+  void down_to(int end) {
+    for (; y < end; y++) put();
+  }
+  void left_to(int end) {
+    for (; x > end; x--) put();
+  }
+  void up_to(int end) {
+    for (; y > end; y--) put();
+  }
+  void put() {
+    _putpixel(x, y);
+    writes++;
+  }
+};
+
 }   // namespace
 
 /*=== plain fills ===*/
 
 void _areacls(int x1, int y1, int x2, int y2, int r, int g, int b) {
   setcolor(COLOR(r, g, b));
-  fill_rect(x1, y1, x2, y2);
+  for_each_pixel(x1, y1, x2, y2, [](int x, int y) { _putpixel(x, y); });
 }
 
 void areacls(int x1, int y1, int x2, int y2, int r, int g, int b) {
@@ -54,18 +81,16 @@
 // Starts at (0, 0) even when the drawing area does not.
 void qcls(int r, int g, int b) { areacls(0, 0, info.right, info.bottom, r, g, b); }
 
-void cls() { areacls(info.left, info.top, info.right, info.bottom, dbbkxr.r, dbbkxr.g, dbbkxr.b); }
+void cls() { bareacls(info.left, info.top, info.right, info.bottom, &dbbkxr); }
 
 /*=== translucent tint ===*/
 
 void _transp_fill(int x, int y, int w, int h, int r, int g, int b, int alpha) {
   const rgb_triple tint = {r, g, b};
-  for (int i = 0; i < h; i++) {
-    for (int j = 0; j < w; j++) {
-      setcolor(blend_colour(alpha, tint, screen_rgb(x + j, y + i)));
-      _putpixel(x + j, y + i);
-    }
-  }
+  for_each_pixel(x, y, x + w - 1, y + h - 1, [alpha, &tint](int px, int py) {
+    setcolor(blend_colour(alpha, tint, screen_rgb(px, py)));
+    _putpixel(px, py);
+  });
 }
 
 /*=== animated fills ===*/
@@ -82,26 +107,20 @@
     refresh();
     return;
   }
-  int px = x1, py = y1;
-  int left = x1, top = y1, right = x2, bottom = y2;
   const long long target = static_cast<long long>(x2 - x1 + 1) * (y2 - y1 + 1);
-  long long writes = 0;
-  for (;;) {
-    const long long before = writes;
-    for (; px < right; px++, writes++) _putpixel(px, py);   // top edge
-    for (; py < bottom; py++, writes++) _putpixel(px, py);   // right edge
-    for (; px > left; px--, writes++) _putpixel(px, py);   // bottom edge
-    left++;
+  spiral_pen pen = {x1, y1, 0};
+  // Every side of the spiral lies `turn` pixels inside the rectangle's own.
+  for (int turn = 0; pen.writes < target; turn++) {
+    const long long before = pen.writes;
+    pen.right_to(x2 - turn);   // top edge
+    pen.down_to(y2 - turn);   // right edge
+    pen.left_to(x1 + turn);   // bottom edge
     maybe_refresh();
-    for (; py > top; py--, writes++) _putpixel(px, py);   // left edge
-    top++;
-    py++;
-    right--;
-    bottom--;
-    if (writes >= target) break;
+    pen.up_to(y1 + turn);   // left edge
+    pen.y++;   // down to the next turn's top row
     // A single pixel gives turns that write nothing: draw it and stop
     // instead of turning for ever.
-    if (writes == before) {
+    if (pen.writes == before) {
       _putpixel(x1, y1);
       break;
     }
@@ -117,10 +136,9 @@
     const int cx = x + k, cy = y + k;
     _putpixel(cx, cy);
     maybe_refresh();
-    int rx = cx + 1, ry = cy + 1;   // next pixel of the row arm and of the column arm
-    while (rx <= x + w - 1 || ry <= y + h - 1) {
-      if (rx <= x + w - 1) _putpixel(rx++, cy);
-      if (ry <= y + h - 1) _putpixel(cx, ry++);
+    for (int i = 1; i < w - k || i < h - k; i++) {   // i pixels from the corner on both arms
+      if (i < w - k) _putpixel(cx + i, cy);
+      if (i < h - k) _putpixel(cx, cy + i);
     }
   }
   refresh();
